The launch tests show that the limit of two viewers refuses a press, but no test presses the button again once there is room. A launcher that kept refusing after a viewer had ended would pass them, and the user would be locked out until the host restarts. Please extend the limit tests to cover pressing again after the only viewer has ended, after one of two has ended while the other runs on, and after the launcher has closed its handles on a viewer that is still running. The limit must apply again once two viewers are listed.

The limit of two matters in both directions: it has to refuse a press while two viewers run, and it has to stop refusing once one of them is gone. The test named ThirdPressWhileTwoRunShowsTheLimit is about the first direction. The second direction is only approached by ViewersThatEndedAreDroppedFromTheCount, which writes the stop file, waits for countRunningViewers to reach 0, checks that listed() is 0 and then ends. It proves that the number goes down, but not that a user can open a viewer again.

ClosingTheHandlesLeavesTheViewersRunning has the same gap. After closeLaunchedViewerHandles it checks that the count is 0 while alive(pluginFolder()) is still 1, and it stops there. Whether such a viewer still takes up room under the limit follows from the count only if the limit rests on that same count. It probably does, because the launcher's header says that kMaxViewers concerns the viewers this process starts and that countRunningViewers drops ended ones, but a test should pin down the outcome of a press.

The simplest sharpening is to continue the two existing cases. In the first, the stop file has to be removed before the next press, otherwise the new stand-in would find it and end as well. I also turn the wait for a count of 0 into an ASSERT_TRUE, because everything after it relies on the first viewer having ended. With mode "stay", the present lines take listed() from 1 to 0 and finish. The new lines go on from 0 to 1, expect countRunningViewers to give 1, and wait until starts(pluginFolder()) is 2.

The more interesting case is a full list that loses one viewer while the other runs on. A single folder cannot express it, since the stop file ends all the stand-ins of its folder together. I considered ending one child through its handle, but ChildProcess offers only start, waitForExit, isRunning and id, so it has no way to end a process. Two folders, each with its own copy of the stand-in and its own stop file, give the control I need without touching the shared support header.

A press has to be aimed at one of these folders. The early-exit case already does this by setting options.moduleFilePath to the module inside a subfolder before calling press(). I move that path expression into a small function, moduleIn, and use it in both suites, so the module's file name is written once here. The early-exit case gets exactly the same string as before, for example the module path below pluginFolder() / "exit2".

The Limit suite is only an alias of StandInTest today, so it has nowhere to keep helpers of its own. I make it a small class derived from StandInTest, with pressIn for a press from a given folder and endViewersIn for writing the stop file. The suite keeps its name, and its existing tests still compile because press(), install() and listed() are inherited. Putting these helpers into StandInTest itself would change a header that other tests probably include, for something that only the limit cases need.

In the new case, pressing in first and then in second gives listed() equal to 2, and another press in second produces the first message. That also shows that the limit counts viewers from different folders together. After endViewersIn(first) the count falls to 1. The next press in second must leave the number of messages at 1 and bring both listed() and countRunningViewers back to 2.

One more press then has to be refused again, which makes two messages in total. Without this step, a launcher that stopped enforcing the limit after its first refusal would pass. I check that both messages contain "Currently running: 2" instead of repeating the whole text, because this case is about when the refusal comes and not about its full wording. At the end, starts(second) must be 2 and starts(first) must be 1, so neither refused press has started a process.

Timing needs some care. A viewer joins the list when it is still running after the grace period, but its line in starts.txt is written by the child process and may come later on a slow machine. Therefore I read the start counts of a running stand-in through waitUntil first. For first, a direct check is enough, because that stand-in has already ended by then and the early-exit case likewise reads starts directly after an exit.

For the closed handles, I press twice more after the existing checks. The list is empty at that point, so both presses must succeed without a message, listed() must be 2, and alive(pluginFolder()) must reach 3, which is the let-go viewer plus two new ones. A single press would not be enough, because it would also succeed if the let-go viewer still took one of the two places. The clean-up writes the stop file into each installed folder, so all three stand-ins end with the test.

Nothing in the launcher has to change, and the existing expectations stay, one of them as a stricter assertion. The cost is a few more launches, each watched for the default grace of 500 milliseconds. The comment at the top describes the scope as early exits and the limit of two, so I extend it to mention the room that the limit gives back.

@@ -1,5 +1,6 @@
 // Launches of the stand-in viewer that need no window: early exits and the
-// limit of two (the search order is the launcher unit test's).
+// limit of two, with the room it gives back (the search order is the
+// launcher unit test's).
 #include "plugin_link_support.h"
 
 #include <atomic>
@@ -14,6 +15,11 @@
 // cannot turn "ended at once" into "still running".
 constexpr std::chrono::milliseconds kPatientGrace = 30s;
 
+// Path of the plug-in module if it lay in `folder`.
+std::string moduleIn(const fs::path& folder) {
+    return (folder / "Orvalis.ofx").string();
+}
+
 using EarlyExit = StandInTest;
 
 // Code 2 is a machine without OpenGL 3.0: one message; code 0 is silent.
@@ -23,7 +29,7 @@
     options.grace = kPatientGrace;
     for (const char* code : {"exit2", "exit0"}) {
         SCOPED_TRACE(code);
-        options.moduleFilePath = (pluginFolder() / code / "Orvalis.ofx").string();
+        options.moduleFilePath = moduleIn(pluginFolder() / code);
         press();
         EXPECT_EQ(starts(pluginFolder() / code), 1u);
         EXPECT_EQ(listed(), 0u);
@@ -39,7 +45,17 @@
               "update your GPU drivers from the manufacturer's website.");
 }
 
-using Limit = StandInTest;
+class Limit : public StandInTest {
+protected:
+    // Presses the button of a plug-in module in `folder`.
+    void pressIn(const fs::path& folder) {
+        options.moduleFilePath = moduleIn(folder);
+        press();
+    }
+
+    // Tells the stand-ins in `folder`, and no others, to end.
+    static void endViewersIn(const fs::path& folder) { std::ofstream(folder / "stop") << "stop"; }
+};
 
 TEST_F(Limit, ThirdPressWhileTwoRunShowsTheLimit) {
     install(pluginFolder(), "stay");  // no window, so every press launches
@@ -79,9 +95,46 @@
     install(pluginFolder(), "stay");
     press();
     ASSERT_EQ(listed(), 1u);
-    std::ofstream(pluginFolder() / "stop") << "stop";
-    EXPECT_TRUE(waitUntil([this] { return countRunningViewers(launches) == 0; }));
+    endViewersIn(pluginFolder());
+    ASSERT_TRUE(waitUntil([this] { return countRunningViewers(launches) == 0; }));
     EXPECT_EQ(listed(), 0u);
+    // The button works again (the next stand-in must not find the stop file).
+    fs::remove(pluginFolder() / "stop");
+    press();
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(countRunningViewers(launches), 1);
+    EXPECT_TRUE(waitUntil([&] { return starts(pluginFolder()) == 2; }));
+}
+
+// Two folders, so that one viewer can end while the other runs on.
+TEST_F(Limit, OneEndedViewerMakesRoomForOneMore) {
+    const fs::path first = pluginFolder() / "first";
+    const fs::path second = pluginFolder() / "second";
+    install(first, "stay");
+    install(second, "stay");
+    pressIn(first);
+    pressIn(second);
+    ASSERT_EQ(listed(), 2u);
+    pressIn(second);  // refused: both folders count together
+    ASSERT_EQ(notifier.messages.size(), 1u);
+
+    endViewersIn(first);
+    ASSERT_TRUE(waitUntil([this] { return countRunningViewers(launches) == 1; }));
+    pressIn(second);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ(countRunningViewers(launches), 2);
+
+    pressIn(second);  // full again
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    for (const Message& m : notifier.messages) {
+        EXPECT_NE(m.text.find("Currently running: 2"), std::string::npos) << m.text;
+    }
+    EXPECT_EQ(listed(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return starts(second) >= 2; }));
+    EXPECT_EQ(starts(second), 2u);
+    EXPECT_EQ(starts(first), 1u);
 }
 
 TEST_F(Limit, ClosingTheHandlesLeavesTheViewersRunning) {
@@ -93,6 +146,12 @@
     EXPECT_EQ(listed(), 0u);
     EXPECT_EQ(countRunningViewers(launches), 0);  // without a window no longer seen
     EXPECT_EQ(alive(pluginFolder()), 1u);         // but still running
+    // It takes no room under the limit: two more can start beside it.
+    press();
+    press();
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(listed(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return alive(pluginFolder()) == 3; }));
 }
 
 }  // namespace
